NamedObjectContainer spells out the same ownership steps in several methods. The search for the name that holds an object is written once in Owns and again in Remove. Remove and RemoveByName each drop a map entry and delete its object in their own way. DeleteAll repeats its delete-only-once check for named and unnamed objects, and DrawAll repeats its active check for both lists. A later change to one copy can easily miss the other, and here that means a leak or a double delete. Please state each of these rules in one place, with no change in behaviour for callers.

The container owns raw Blank pointers, so its correctness rests on a few small rules: which name entry holds an object, when that object is deleted, and that it is deleted once. Each of these rules is currently written out in two places. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and a mismatch in this class means a leaked object or a second delete.

The clearest case is the search by object. Owns runs std::ranges::any_of over mNames with a lambda that compares entry.second to the object, and Remove runs std::find_if over the same map with the same lambda. Both ask which entry holds this object, but one keeps only a yes or no while the other keeps the iterator. One search that returns the iterator serves both, because Owns only has to compare the result with mNames.end().

That search has to work on a const map in Owns and on a mutable one in Remove, where the iterator is then used to erase. I therefore make FindEntryOf a small template on the map type, so the iterator constness follows from the argument. It uses std::ranges::find with the pair's second member as the projection, which removes the lambda altogether. The search still runs in map order, so when an object sits under more than one name, Remove still picks the first of those names.

The second rule is how a named object ends. Remove erases the entry and deletes its own parameter, while RemoveByName copies the pointer out of the entry, erases the entry, cleans the lists and then deletes. I put the common part in DeleteEntry, which reads the pointer from the entry before erasing it and then deletes the object. Reading it first matters, because the iterator is invalid after the erase.

RemoveByName changes its internal order slightly as a result. Today the entry leaves the map before RemoveFromLists runs; afterwards the lists are cleaned first, while found->second is still valid, and DeleteEntry follows. No outside code runs between those two steps, since erasing pointers from a map and from vectors calls nothing on the object. The destructor still runs last, so an object that looks at the container from its destructor finds itself gone from the map and from both lists, as before.

It is tempting to go further and have RemoveByName look up the object and hand it to Remove. I decide against that because the two are not equivalent. Remove searches by object and takes the first matching entry, so with one object held under both "a" and "b", a call for "b" would erase "a" instead. Remove also erases from mUnnamed, which RemoveByName does not do today. Sharing only the final erase and delete keeps both contracts as they are.

Take a container with F under "field" and S under "screen". Remove(S) now finds the "screen" entry through the lambda, erases it and deletes S, leaving only "field". With the shared search and DeleteEntry the same entry is found, the same pointer is read from it, and F is untouched. RemoveByName("screen") gives the same end state both before and after. For an object that no name holds, the search returns the end of the map and Remove deletes nothing, which the container's tests already rely on.

DeleteAll is the third case. It keeps a set of deleted pointers and repeats the pattern of inserting and deleting only if the insertion was new, once for mNames and once for mUnnamed. DeleteOnce holds that pattern, and both loops pass it the same set. Sharing the set is essential, because an object can be in mUnnamed and also under a name. Say U is kept aside and also held by "bag": the first loop deletes U, and in the second loop the insertion fails, so U is skipped, exactly as it is now.

I keep the assignment of nullptr to entry.second in the first loop rather than treating it as redundant before mNames.clear(). While the loop runs, a destructor might look up another member by name, and a null is safer than a pointer to something already deleted. I have not checked whether any destructor does so, which is one more reason to leave it alone in a change that should not alter behaviour.

DrawAll is the fourth case: two loops that differ in the list and in the body but share the active check. ForEachActive takes a list and an action, so the method reads as two passes, one that clears counts over mUpdateList and one that draws over mDrawList. They must remain separate passes. If an active object is in the draw list twice, its count is cleared to 0 and then raised twice, ending at 2 under both versions. An inactive object is neither cleared nor drawn.

A std::views::filter on IsActive looks like the obvious alternative, but it fits badly here. The filter's predicate is expected to keep holding for the element being visited, and a game object may well switch itself off while it is being drawn. A plain loop that checks IsActive just before the action has no such restriction, and it checks each object at the same moment as today. UpdateAll stays as it is, because it has to stop when an object returns false and an action without a result cannot express that.

The helpers belong in the unnamed namespace of this source file: they need only the map, the set or the list passed to them, so the class declaration stays the same. No caller has to change. Existing tests should hold without adjustment. The cases worth pinning are removal by object and by name each deleting exactly once, an unnamed object returned undeleted by Remove, an object held under two names deleted once with the container, and a draw count of 2 for an active object listed twice.

@@ -19,6 +19,45 @@
 namespace
 {
 constexpr const char* kNamedObjectContainerSource = "Source\\NamedObjectContainer";
+
+using NameMap = std::map<std::string, Blank*>;
+
+// The first entry, in name order, that holds the object; the end of the map when none does.
+template <typename Names>
+auto FindEntryOf(Names& names, const Blank* object)
+{
+    return std::ranges::find(names, object, &NameMap::value_type::second);
+}
+
+// Takes the entry out of the map, then deletes the object it held.
+void DeleteEntry(NameMap& names, NameMap::iterator entry)
+{
+    Blank* object = entry->second;
+    names.erase(entry);
+    delete object;
+}
+
+// Deletes the object unless the set already has it, and notes it there.
+void DeleteOnce(std::set<const Blank*>& deleted, const Blank* object)
+{
+    if (deleted.insert(object).second)
+    {
+        delete object;
+    }
+}
+
+// Calls the action for each object of the list that is active when its turn comes, in list order.
+template <typename Action>
+void ForEachActive(const Korrin::SafeVector<Blank*>& objects, Action action)
+{
+    for (Blank* object : objects)
+    {
+        if (object->IsActive())
+        {
+            action(*object);
+        }
+    }
+}
 } // namespace
 
 NamedObjectContainer::~NamedObjectContainer()
@@ -78,7 +117,7 @@
 bool NamedObjectContainer::Owns(const Blank* object) const
 {
     return std::ranges::find(mUnnamed, object) != mUnnamed.end() ||
-           std::ranges::any_of(mNames, [object](const auto& entry) { return entry.second == object; });
+           FindEntryOf(mNames, object) != mNames.end();
 }
 
 void NamedObjectContainer::Remove(Blank* object)
@@ -86,12 +125,10 @@
     RemoveFromLists(object);
     // An object without a name entry goes back to the caller, undeleted.
     std::erase(mUnnamed, object);
-    const auto found = std::find_if(mNames.begin(), mNames.end(),
-                                    [object](const auto& entry) { return entry.second == object; });
+    const auto found = FindEntryOf(mNames, object);
     if (found != mNames.end())
     {
-        mNames.erase(found);
-        delete object;
+        DeleteEntry(mNames, found);
     }
 }
 
@@ -102,10 +139,8 @@
     {
         return;
     }
-    Blank* object = found->second;
-    mNames.erase(found);
-    RemoveFromLists(object);
-    delete object;
+    RemoveFromLists(found->second);
+    DeleteEntry(mNames, found);
 }
 
 void NamedObjectContainer::Replace(const std::string& name, Blank* replacement)
@@ -162,21 +197,13 @@
 {
     // Draw counts of every active object are cleared before any drawing, so an object listed twice
     // in the draw list ends the frame with a count of two.
-    for (Blank* object : mUpdateList)
-    {
-        if (object->IsActive())
-        {
-            object->ClearDrawCount();
-        }
-    }
-    for (Blank* object : mDrawList)
-    {
-        if (object->IsActive())
-        {
-            object->Draw();
-            object->CountDraw();
-        }
-    }
+    ForEachActive(mUpdateList, [](Blank& object) { object.ClearDrawCount(); });
+    ForEachActive(mDrawList,
+                  [](Blank& object)
+                  {
+                      object.Draw();
+                      object.CountDraw();
+                  });
 }
 
 void NamedObjectContainer::DeleteAll()
@@ -185,19 +212,13 @@
     std::set<const Blank*> deleted;
     for (auto& entry : mNames)
     {
-        if (deleted.insert(entry.second).second)
-        {
-            delete entry.second;
-        }
+        DeleteOnce(deleted, entry.second);
         entry.second = nullptr;
     }
     mNames.clear();
     for (Blank* object : mUnnamed)
     {
-        if (deleted.insert(object).second)
-        {
-            delete object;
-        }
+        DeleteOnce(deleted, object);
     }
     mUnnamed.clear();
     mDrawList.clear();
